The benchmark prints one throughput line per Markdown file, and nothing sums up a run over several files. The choice of libmd4c rests on these numbers, yet a reader with a mixed set of documents has to combine the rates by hand, and averaging them gives a tiny file as much weight as a huge one. When more than one non-empty file is measured, finish with one further line in the same form that gives the total bytes and each parser's throughput over the whole set. The per-file lines should stay as they are.

For each file, main picks a number of runs, keeps the smallest time for each parser in the locals cmark and md4c, and prints the size with two rates. Those locals belong to the loop body, so the byte count and the two times are gone once the line is printed. With ten arguments I get ten independent lines and no figure for the set. That is awkward for a program whose opening comment says that the reader's choice of md4c rests on its numbers.

The obvious way to combine the lines by hand is to average the printed rates, and that gives a misleading answer. A rate is bytes over time, so the throughput for a set of files is the sum of the bytes divided by the sum of the times. The plain mean of the rates treats a short note and a multi-megabyte document as equals. The printed rates are also rounded to one decimal place, so the program is the better place to do this arithmetic, because it holds the unrounded times.

Take a file of 2,000,000 bytes whose best times are 0.02 s for libcmark-gfm and 0.005 s for libmd4c, and a second of 10,000 bytes with best times of 0.0002 s and 0.00002 s. These times are made up for the arithmetic. The present code prints 100.0 and 400.0 MB/s for the first file, 50.0 and 500.0 MB/s for the second, and then stops. Averaging by hand suggests 75 and 450 MB/s. The new last line reads "all 2 files: 2010000 bytes, libcmark-gfm 99.5 MB/s, libmd4c 400.4 MB/s", which is what parsing both files once at their best times amounts to.

To get there, the bytes and the two times have to travel together. I put them in a small struct, Measurement, and split the loop body into Measure, which does the runs, and Report, which prints. The total is then just another Measurement whose fields are sums, and it goes through the same Report as a single file. This keeps one format string for both kinds of line, so they cannot drift apart. Leaving the loop as it is and adding three accumulators with a second printf would also work, but it would repeat the format and the unit conversion.

I also considered joining all the texts and timing the parsers on the result. That would measure a different document: an unclosed code fence at the end of one file would swallow the start of the next, and link reference definitions would apply across files. It would also lengthen the run. Summing the best times needs no extra parsing and follows directly from the figures already printed for each file.

The per-file measurement must not shift. Measure keeps the threshold of 1,000,000 bytes, above which a file gets 5 runs instead of 100, the starting value of 1e9, and the alternation of the two parsers within each run. Report divides the size by the time and then by 1e6 in the same order as before, so equal times print equal digits. The total is not weighted by the number of runs: each file contributes its bytes once and its best time once, whether it was parsed 5 or 100 times.

The count for the last line has to come from the files measured, not from argc, because an empty text is skipped before any timing. If two arguments are given and one yields no text, only one file is measured, and a total would merely repeat its line, so I print it only when the count is above one. With no measured file there is also no total, which avoids dividing zero by zero. A path given twice counts twice, since it is measured twice. Anything that reads this output line by line will meet one more line after a run over several files, and the opening comment has to explain what that line means.

The timings vary between machines, so a check should pin down the shape of the output and not the rates. Two non-empty files should give three lines, with the byte count in the last equal to the sum of the other two. One non-empty file, alone or beside an empty one, should give exactly one line, and an empty file alone should give none.

@@ -1,8 +1,11 @@
 // The two Markdown parsers Debian packages, parsing only, on the files
 // given: libcmark-gfm (with the table, strikethrough, autolink and tasklist
 // extensions and footnotes, its tree walked once) and libmd4c (GitHub's
-// dialect, callbacks that do nothing). Best of several runs, in MB/s; the
-// reader's choice of md4c rests on these numbers (docs/markdown.md).
+// dialect, callbacks that do nothing). Best of several runs, in MB/s, for each
+// file and, when more than one is measured, for all of them together: the sum
+// of their bytes over the sum of their best times, so that a large file weighs
+// more than a small one. Empty files are left out. The reader's choice of md4c
+// rests on these numbers (docs/markdown.md).
 // Built when libcmark-gfm is installed; the reader itself does not use it.
 // Usage: markdown_parsers FILE...
 #include <cmark-gfm-core-extensions.h>
@@ -51,23 +54,48 @@
   return Seconds(start);
 }
 
+// Bytes parsed and the seconds each parser needed for them: the best run for
+// one file, the sum of the best runs for several.
+struct Measurement {
+  std::size_t bytes;
+  double cmark;
+  double md4c;
+};
+
+// The two parsers take turns, so that a slow spell of the machine hits both.
+Measurement Measure(const std::string &text) {
+  const int runs = text.size() > 1000000 ? 5 : 100;
+  Measurement best{text.size(), 1e9, 1e9};
+  for (int run = 0; run < runs; ++run) {
+    best.cmark = std::min(best.cmark, CmarkGfm(text));
+    best.md4c = std::min(best.md4c, Md4c(text));
+  }
+  return best;
+}
+
+void Report(const char *name, const Measurement &result) {
+  const double bytes = static_cast<double>(result.bytes);
+  std::printf("%s: %zu bytes, libcmark-gfm %.1f MB/s, libmd4c %.1f MB/s\n", name, result.bytes,
+              bytes / result.cmark / 1e6, bytes / result.md4c / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   cmark_gfm_core_extensions_ensure_registered();
+  Measurement total{};
+  int measured = 0;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) continue;
-    const int runs = text.size() > 1000000 ? 5 : 100;
-    double cmark = 1e9, md4c = 1e9;
-    for (int run = 0; run < runs; ++run) {
-      cmark = std::min(cmark, CmarkGfm(text));
-      md4c = std::min(md4c, Md4c(text));
-    }
-    std::printf("%s: %zu bytes, libcmark-gfm %.1f MB/s, libmd4c %.1f MB/s\n", argv[i], text.size(),
-                static_cast<double>(text.size()) / cmark / 1e6,
-                static_cast<double>(text.size()) / md4c / 1e6);
+    const Measurement best = Measure(text);
+    Report(argv[i], best);
+    total.bytes += best.bytes;
+    total.cmark += best.cmark;
+    total.md4c += best.md4c;
+    ++measured;
   }
+  if (measured > 1) Report(("all " + std::to_string(measured) + " files").c_str(), total);
   return 0;
 }
